The bass drum tests drive the voice one frame at a time, but the engine renders it in spans of many frames. What only shows in a longer span is therefore untested: a hold stage or a hit that ends partway through, zeros after the end of the hit, and a buffer left alone while the voice is idle. Please cover span rendering in this test file. A hit should give the same output and state at several span lengths as it does frame by frame, including after a retrigger. The existing checks must stay as strict as they are.

The tests reach the voice through `bd.render(noise.frame())`, which takes a `FrameInputs` and returns one sample. In `BassDrumVoice.h` that overload is a thin wrapper: it sets `y` to 0.0, calls the span overload with a length of 1 and returns `y`. The real entry point is `render(const SpanInputs&, double*, int)`, and the comment in `Voice.h` says that the engine calls that one through the concrete type.

So the tests do run the span code, but only with `frames` equal to 1. A length of 1 hides a whole class of mistakes. A loop that reads the first noise value for every frame, checks a hold counter once per span, or stops writing when the hit ends behaves correctly as long as every span holds a single frame. It goes wrong only when the engine asks for more.

The contract in `Voice.h` has parts that a single frame cannot show at all. An idle voice returns false and leaves `out` alone, while a span in which the hit ends returns true and is filled with 0 from the frame after the end. The test with level 0 currently expects `bd.render(noise.frame())` to be 0.0. Because the wrapper starts `y` at 0.0, that check passes both for a voice that leaves the buffer alone and for one that writes a zero into it.

To tell these cases apart I need a buffer with a recognisable value in it. `renderSpan` fills its output with `kUntouched`, which is 123.0 and far outside anything the drum should produce, and it keeps the boolean that `render` returns. With level 0 and a span of 64 frames, the new check expects false and 64 values of 123.0. If the voice wrote zeros instead, the old check would still see 0.0 and pass, while the new one would fail.

The strongest statement about spans is equivalence: two copies of the same voice, one driven in spans and one frame by frame with the same noise, have to agree. `expectSpansMatchFrames` compares each output sample, the returned boolean, the playing flag and, while the hit runs, `phase()` and `env2()` at the end of each span. I prefer this to a table of recorded samples, because a table would freeze the sound of the drum and would say nothing about why a value differs.

I compare with a tolerance of 1e-12 rather than bit for bit. Both paths should run the same arithmetic, but the test should not depend on how a compiler happens to schedule it. An error of one frame in an envelope or in the oscillator is many orders of magnitude larger than 1e-12, so the tolerance gives nothing away.

The span lengths are 1, 7, 64 and 512. Length 1 ties the comparison to what the wrapper does. Length 7 puts stage changes at uneven offsets, and 64 and 512 are typical block sizes. I run them at 44100 and 96000 Hz, because the hold times scale with the rate and so fall at different places within a span. Tune Depth and Attack are at 1.0, so the sweep and the click take part, and Decay is at 0.0 to keep the hit short.

The comparison runs until the frame-by-frame voice is idle and then covers one further span, in which the span voice must return false. A voice that never ended would keep such a loop running for ever, so an assertion stops it after 60 seconds' worth of frames at 44100 Hz. Only values in a playing state are compared for `phase()` and `env2()`, because the contract does not say what they hold once the hit is over.

The hold stages deserve their own test with concrete numbers. At 44100 Hz the oscillator restarts from pi/2 for 101 frames, and each of those frames ends one step past pi/2. After two spans of 64 frames, 27 further frames have moved on, so the phase has to be pi/2 plus 28 steps of 52.76 Hz. If the hold were only examined at the start of a span, it would run to frame 128 and the phase would be pi/2 plus 1 step.

The amplitude hold follows for 2514 frames, so frame 2615 is the last one held. Another 2432 frames after the first 128 bring the voice to frame 2560, where `env2()` must be exactly the value it had at frame 128. The next span of 64 frames contains the end of the hold, and `env2()` must have dropped after it. I ask only for a drop there and leave the exact values to the comparison with the frame-by-frame voice.

For the end of a hit I take the length from `hitLength` and stop 10 frames short of it. A span of 64 frames then has to return true, with sound somewhere in its first 10 frames and exactly 0.0 in the remaining 54. None of the 64 values may still be 123.0. The span after that has to return false and leave all 64 values as they were. Together these checks separate a span that ends a hit from a span that is idle throughout.

Several existing tests run the voice forward with a plain loop before they measure anything. I let those stretches go through `renderInSpans`, which uses spans of 64 frames and a shorter last one, and which also expects every span to report that it rendered. The frame counts stay at 101, 22050 and 3000, and the expectations that follow them are unchanged. They now also depend on the state being carried correctly from one span to the next.

In the velocity test the old loop ran 2600 frames and looked at the output where `i > 600`, which means frames 601 to 2599. The equivalent is to skip 601 frames and then take the peak over the next 1999. The expected ratio of 4.0 and its tolerance of 0.05 stay. In the test that sets the level to 0 during a hit, a whole span must be silent to within 1e-20 before the remainder is rendered frame by frame as before.

A retrigger is the last case, because the engine starts hits between spans. Both copies run for 3000 frames, well into the decay, and then get a new level of 0.5 and a hit at 0.63 before they are compared to the end. This would catch state that survives in one path and is reset in the other. The file already uses `std::max`, and the new checks need more from `<algorithm>` as well as `<vector>`, so both headers belong among the includes, together with `<cstddef>` for the index type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace vorpalix {
 namespace {
@@ -13,6 +16,67 @@
 using testing::TestNoise;
 
 constexpr double kTwoPiF = 6.2831854820251465;
+
+// Span length where a test has no reason to choose another.
+constexpr int kSpanFrames = 64;
+// Fills output buffers before a span is rendered; far outside what the voice produces.
+constexpr double kUntouched = 123.0;
+
+// What one call of the span render returned and left in the buffer.
+struct Span {
+    bool rendered = false;
+    std::vector<double> out;
+};
+
+Span renderSpan(BassDrumVoice& bd, TestNoise& noise, int frames) {
+    std::vector<double> white;
+    std::vector<double> tom;
+    for (int i = 0; i < frames; ++i) {
+        const FrameInputs in = noise.frame();
+        white.push_back(in.noise);
+        tom.push_back(in.tomNoise);
+    }
+    Span span;
+    span.out.assign(white.size(), kUntouched);
+    span.rendered = bd.render(SpanInputs{white.data(), tom.data()}, span.out.data(), frames);
+    return span;
+}
+
+// Renders `frames` frames of a hit that lasts at least that long, in spans of kSpanFrames and a
+// shorter last one; returns the output.
+std::vector<double> renderInSpans(BassDrumVoice& bd, TestNoise& noise, int frames) {
+    std::vector<double> out;
+    for (int left = frames; left > 0; left -= kSpanFrames) {
+        const Span span = renderSpan(bd, noise, std::min(left, kSpanFrames));
+        EXPECT_TRUE(span.rendered);
+        out.insert(out.end(), span.out.begin(), span.out.end());
+    }
+    return out;
+}
+
+// Takes two voices in the same state, renders one in spans and the other frame by frame until the
+// hit is over and for one idle span more, and compares output and state.
+void expectSpansMatchFrames(BassDrumVoice& bySpan, BassDrumVoice& byFrame, int spanFrames) {
+    TestNoise spanNoise;
+    TestNoise frameNoise;
+    bool playing = true;
+    for (long done = 0; playing; done += spanFrames) {
+        ASSERT_LT(done, 60L * 44100) << "the hit does not end";
+        playing = byFrame.isPlaying();
+        const Span span = renderSpan(bySpan, spanNoise, spanFrames);
+        ASSERT_EQ(span.rendered, playing) << "span at " << done;
+        for (std::size_t i = 0; i < span.out.size(); ++i) {
+            const double expected = byFrame.render(frameNoise.frame());
+            ASSERT_NEAR(span.out[i], playing ? expected : kUntouched, 1e-12)
+                << "span at " << done << ", frame " << i;
+        }
+        ASSERT_EQ(bySpan.isPlaying(), byFrame.isPlaying()) << "span at " << done;
+        if (byFrame.isPlaying()) {
+            ASSERT_NEAR(bySpan.phase(), byFrame.phase(), 1e-12) << "span at " << done;
+            ASSERT_NEAR(bySpan.env2(), byFrame.env2(), 1e-12) << "span at " << done;
+        }
+    }
+}
 
 TEST(BassDrumVoice, KnobMappingsHitDocumentedReferencePoints) {
     BassDrumVoice bd;
@@ -109,6 +173,27 @@
     EXPECT_EQ(at88.amplitudeHeld, 5028);
 }
 
+TEST(BassDrumVoice, HoldStagesEndInTheMiddleOfASpan) {
+    BassDrumVoice bd;
+    bd.setSampleRate(44100.0f);
+    bd.setLevel(1.0);
+    bd.setDecay(0.0);
+    bd.setPitch(0.5);
+    bd.setTuneDepth(0.0);
+    bd.trigger(kPlainVelocity);
+    TestNoise noise;
+    // 101 frames end one step after pi/2; the other 27 of the 128 move on from there.
+    renderInSpans(bd, noise, 128);
+    const double step = kTwoPiF * 52.76 / 44100.0;
+    EXPECT_NEAR(bd.phase(), 1.5707963705062866 + 28 * step, 0.01 * step);
+    // The amplitude holds up to frame 101 + 2514 = 2615, inside the span after frame 2560.
+    const double held = bd.env2();
+    renderInSpans(bd, noise, 2560 - 128);
+    EXPECT_EQ(bd.env2(), held);
+    renderInSpans(bd, noise, kSpanFrames);
+    EXPECT_LT(bd.env2(), held);
+}
+
 // Instantaneous oscillator frequency (Hz) of the frame just rendered.
 double frequencyAfterFrame(BassDrumVoice& bd, TestNoise& noise, double rate) {
     const double before = bd.phase();
@@ -126,9 +211,7 @@
         bd.setDecay(0.5);
         bd.trigger(kPlainVelocity);
         TestNoise noise;
-        for (int i = 0; i < 101; ++i) {
-            bd.render(noise.frame());
-        }
+        renderInSpans(bd, noise, 101);
         for (int i = 0; i < 20000 && bd.isPlaying(); ++i) {
             ASSERT_NEAR(frequencyAfterFrame(bd, noise, 44100.0), hz, 0.01) << "frame " << i;
         }
@@ -144,17 +227,13 @@
     bd.setDecay(1.0);
     bd.trigger(kPlainVelocity);
     TestNoise noise;
-    for (int i = 0; i < 101; ++i) {
-        bd.render(noise.frame());
-    }
+    renderInSpans(bd, noise, 101);
     // The sweep of (510 * 0.5 - 52.76) * 1 = 202.24 Hz sits on top of 52.76 Hz.
     const double start = frequencyAfterFrame(bd, noise, 44100.0);
     EXPECT_GT(start, 245.0);
     EXPECT_LE(start, 255.0 + 0.01);
     // kTune 0.0012 per sample: after half a second the sweep has died away.
-    for (int i = 0; i < 22050; ++i) {
-        bd.render(noise.frame());
-    }
+    renderInSpans(bd, noise, 22050);
     EXPECT_NEAR(frequencyAfterFrame(bd, noise, 44100.0), 52.76, 0.05);
 }
 
@@ -192,6 +271,9 @@
     EXPECT_FALSE(bd.isPlaying());
     TestNoise noise;
     EXPECT_EQ(bd.render(noise.frame()), 0.0);
+    const Span span = renderSpan(bd, noise, kSpanFrames);
+    EXPECT_FALSE(span.rendered);
+    EXPECT_EQ(span.out, std::vector<double>(kSpanFrames, kUntouched));
 }
 
 TEST(BassDrumVoice, LevelZeroDuringAHitSilencesAtOnceButTheHitRunsOn) {
@@ -207,6 +289,9 @@
     bd.setLevel(0.0);
     // After the hold the output smoother passes the output straight through.
     EXPECT_NEAR(bd.render(noise.frame()), 0.0, 1e-20);
+    for (const double out : renderInSpans(bd, noise, kSpanFrames)) {
+        ASSERT_NEAR(out, 0.0, 1e-20);
+    }
     EXPECT_TRUE(bd.isPlaying());
     const long rest = testing::renderUntilIdle(bd, 20L * 44100, noise,
                                                [](double out) { ASSERT_NEAR(out, 0.0, 1e-20); });
@@ -223,11 +308,9 @@
         TestNoise noise;
         double peak = 0.0;
         // Skip the click, then look at the body during the amplitude hold.
-        for (int i = 0; i < 2600; ++i) {
-            const double out = bd.render(noise.frame());
-            if (i > 600) {
-                peak = std::max(peak, std::fabs(out));
-            }
+        renderInSpans(bd, noise, 601);
+        for (const double out : renderInSpans(bd, noise, 1999)) {
+            peak = std::max(peak, std::fabs(out));
         }
         return peak;
     };
@@ -242,9 +325,7 @@
     bd.setTuneDepth(0.0);
     bd.trigger(kPlainVelocity);
     TestNoise noise;
-    for (int i = 0; i < 3000; ++i) {
-        bd.render(noise.frame());
-    }
+    renderInSpans(bd, noise, 3000);
     bd.trigger(0.63f);
     for (int i = 0; i < 50; ++i) {
         bd.render(noise.frame());
@@ -254,5 +335,65 @@
     EXPECT_NEAR(bd.gSq(), std::pow(0.63 * 2.645, 2.0), 1e-5);
 }
 
+TEST(BassDrumVoice, SpansMatchFrameByFrameRendering) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        for (const int spanFrames : {1, 7, 64, 512}) {
+            SCOPED_TRACE(spanFrames);
+            BassDrumVoice bySpan;
+            bySpan.setSampleRate(rate);
+            bySpan.setLevel(1.0);
+            bySpan.setAttack(1.0);
+            bySpan.setTuneDepth(1.0);
+            bySpan.setDecay(0.0);
+            bySpan.trigger(kPlainVelocity);
+            BassDrumVoice byFrame = bySpan;
+            expectSpansMatchFrames(bySpan, byFrame, spanFrames);
+        }
+    }
+}
+
+TEST(BassDrumVoice, RetriggerBetweenSpansMatchesFrameByFrameRendering) {
+    BassDrumVoice bySpan;
+    bySpan.setLevel(1.0);
+    bySpan.setDecay(0.0);
+    bySpan.trigger(kPlainVelocity);
+    BassDrumVoice byFrame = bySpan;
+    TestNoise spanNoise;
+    TestNoise frameNoise;
+    renderInSpans(bySpan, spanNoise, 3000);
+    for (int i = 0; i < 3000; ++i) {
+        byFrame.render(frameNoise.frame());
+    }
+    for (BassDrumVoice* bd : {&bySpan, &byFrame}) {
+        bd->setLevel(0.5);
+        bd->trigger(0.63f);
+    }
+    expectSpansMatchFrames(bySpan, byFrame, kSpanFrames);
+}
+
+TEST(BassDrumVoice, HitEndingInsideASpanIsFollowedByZeros) {
+    const int length = static_cast<int>(hitLength(44100.0f, 0.0));
+    BassDrumVoice bd;
+    bd.setSampleRate(44100.0f);
+    bd.setLevel(1.0);
+    bd.setDecay(0.0);
+    bd.trigger(kPlainVelocity);
+    TestNoise noise;
+    renderInSpans(bd, noise, length - 10);
+    ASSERT_TRUE(bd.isPlaying());
+    const Span last = renderSpan(bd, noise, kSpanFrames);
+    EXPECT_TRUE(last.rendered);
+    EXPECT_FALSE(bd.isPlaying());
+    EXPECT_EQ(std::count(last.out.begin(), last.out.end(), kUntouched), 0);
+    const auto end = last.out.begin() + 10;
+    EXPECT_TRUE(std::any_of(last.out.begin(), end, [](double out) { return out != 0.0; }));
+    EXPECT_TRUE(std::all_of(end, last.out.end(), [](double out) { return out == 0.0; }));
+    // From here on the voice is idle for the whole span and leaves the buffer alone.
+    const Span idle = renderSpan(bd, noise, kSpanFrames);
+    EXPECT_FALSE(idle.rendered);
+    EXPECT_EQ(idle.out, std::vector<double>(kSpanFrames, kUntouched));
+}
+
 } // namespace
 } // namespace vorpalix
